The race frame benchmark can report figures for something that is not the race. It ignores whether the race scene loads, so a missing or unbuilt circuit still yields a frame time and a first-frame time. If the game leaves the race scene during the warm-up or the timed frames, frames of whatever follows are counted too. When the window cannot open, the error says only "no window" and drops the reason. In these cases the benchmark should report an error that says what went wrong, and no frame figures, so that nobody compares meaningless numbers.

The `Race` constructor calls `engine->LoadScene` and throws its `bool` away. Whatever the engine then holds is what the window opens on, what `first_frame_ms` measures and what the 600 warm-up steps run. The only failure that `Race` records is `ok`, which is the result of `driver->Open`. A scene that fails to load therefore gives `ok == true`, and `BM_RaceFrame` times it as if it were a race. An almost empty scene is cheap to draw, so the failure would look like an improvement.

The return value alone is probably not enough. Scene builders return nothing, while `EscenaJuego::Construir` returns false when a circuit cannot be loaded, so I infer that `LoadScene` can return true for a registered scene whose circuit failed. The race layout puts its components on an object named "GameLogic", and the circuit's objects are built before that object. Its absence after loading is therefore a good sign that the build stopped early. I use `FindAny` rather than `Find`, so that an inactive "GameLogic" does not count as missing. I also compare the active scene's name with the requested one, because `LoadScene` switches at once when no frame is running.

The second gap is in time. `race` is static, so every repetition of the benchmark continues the same race where the previous one stopped. Nothing checks that the race scene is still active after a step. A scene switch takes place at the end of a step, and `Advance` draws after stepping, so the very frame that switches already draws the next scene. The check has to come after the step and before that frame's time is stored.

For that I add a small predicate, `Running`, which is true while no quit has been requested and the active scene has the name that was loaded. The warm-up uses it as a loop condition and checks it once more afterwards, and the timed loop checks it for each frame. I considered `sceneLoads`, but a reload of the same race scene would still be a race worth timing, so the name is the better test. `Running` sees only a change of scene or a quit. A race that finishes and stays in its own scene still counts as running, and I accept that because the race HUD and cars are then probably still drawn.

The flag `ok` becomes a string, `error`, which is empty while there is a race to time. One field then carries both the fact and the cause, and `BM_RaceFrame` passes it to `SkipWithError`. The window failure keeps its "no window" prefix and gains the text that `Open` supplies. I keep the argument of `Open` in a local `reason`, so that any text left there by a successful call cannot be mistaken for a failure.

Take a scene load that returns false. At present the window opens, 600 steps run, `ok` is true and the figures are reported. With the new check the constructor stores "cannot load the race scene " plus the scene name and returns before it creates the driver, which is safe because `BM_RaceFrame` looks at `error` before it touches `race.driver`. Now take a scene switch in the 301st timed frame. At present `ms` holds 300 race frames followed by frames of another scene, all averaged together. With the change the benchmark stops at that frame with an error and never reaches `ReportFrameTimes`.

I drop the 300 good frames in that case instead of reporting them, because a shorter sample would not be comparable with a full run and nothing in the output would mark it. The message also stays in `race.error`, so later repetitions are skipped at once with the same cause. A range-based loop over `state` must be left explicitly after `SkipWithError`, so the loop returns right there.

On a good run the timed region is the same: the clock is read right after `Finish`, and the name comparison follows it. The load check does fall inside the first-frame time, but one object lookup is negligible beside building a scene. A check of this change should cover a normal run that still reports its figures, a scene name that is not registered, and a window that cannot open, where the reason should follow "no window: ".

@@ -1,7 +1,8 @@
 // A championship race scene (circuit 0, 20 cars on the art kit's bodies, the road ribbon and scenery,
 // the whole race HUD and the minimap) drawn at 1280x720 through the offscreen video driver while the
 // race runs: frame time (mean and 95th percentile), frames per second, time to the first frame and
-// resident memory.
+// resident memory. Reports an error in place of the figures when the race scene cannot be loaded or
+// shown, or when the game leaves it before the last timed frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::sdl::WindowDriver> driver;
     double first_frame_ms = 0;
-    bool ok = false;
+    const std::string scene = EscenaJuego::NombreEscena(0);
+    std::string error;  // why there is no race to time; empty while there is one
 
     Race() {
         previous = engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
@@ -37,23 +39,32 @@
         engine::SoundLibrary::RegisterAll(engine->audio());
         DatosGenerales::modo = TipoModo::carrera;
         EscenaJuego::RegistrarEscenas(*engine);
-        engine->LoadScene(EscenaJuego::NombreEscena(0));
+        // A circuit that cannot be read may leave the scene active but without the race's objects.
+        if (!engine->LoadScene(scene) || !Running() || !engine->FindAny("GameLogic")) {
+            error = "cannot load the race scene " + scene;
+            return;
+        }
         engine::sdl::WindowOptions o;
         o.width = 1280;
         o.height = 720;
         o.vsync = false;
         o.audio = false;
         driver = std::make_unique<engine::sdl::WindowDriver>(*engine, o);
-        std::string error;
-        ok = driver->Open(error);
-        if (!ok) return;
+        std::string reason;
+        if (!driver->Open(reason)) {
+            error = "no window: " + reason;
+            return;
+        }
         driver->Advance(1);
         driver->Finish();
         first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         driver->Present();
         // On to the racing: past the start, with the start reminder closed.
-        for (int i = 0; i < 600; ++i) Step();
+        for (int i = 0; i < 600 && Running(); ++i) Step();
+        if (!Running()) error = "the game left the race scene during the warm-up";
     }
+    // Whether the race scene is still the one being stepped and drawn.
+    bool Running() const { return !engine->quitRequested() && engine->activeSceneName() == scene; }
     // One frame, closing any central panel as a player would (they pause the race).
     void Step() {
         engine::Automation automation(*engine);
@@ -66,8 +77,8 @@
 
 void BM_RaceFrame(benchmark::State& state) {
     static Race race;
-    if (!race.ok) {
-        state.SkipWithError("no window");
+    if (!race.error.empty()) {
+        state.SkipWithError(race.error.c_str());
         return;
     }
     std::vector<double> ms;
@@ -75,7 +86,14 @@
         auto t0 = Clock::now();
         race.Step();
         race.driver->Finish();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        double frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // The frame that switches scenes already draws the next one, so it does not count either.
+        if (!race.Running()) {
+            race.error = "the game left the race scene while frames were being timed";
+            state.SkipWithError(race.error.c_str());
+            return;
+        }
+        ms.push_back(frame_ms);
     }
     bench::ReportFrameTimes(state, std::move(ms), *race.driver, race.first_frame_ms);
 }
